The lookup test that goes through the encodings of a transaction only checks which form came back and that the fee still reads. The base58 and base64 pairs count as the same form, and so do raw and parsed messages. A reader that mixed up either pair, or lost a key, a header count or an instruction, would still pass. The test should pin the contents of each transaction it reads, including account sources, mixed instruction forms and inputs that fit two forms. Malformed transactions that come close to a valid form should be shown to be refused.

The encoding test runs a table in which each case has a name, the JSON text of a transaction and a number called `form`. The loop reads a lookup result around that text, compares `r->transaction.transaction.value.index()` with `form`, and then checks that the fee in the status record next to it is 5000. That is all it says about the transaction. The signatures, the message and the encoding name are read, but the loop compares none of them with anything.

The index is too coarse for this table. The comment above the cases says that the text and encoding pair gives 1 for both base58 and base64, and that a record with a message gives 2 whether the message is raw or parsed. So two pairs of cases that exist to tell encodings apart are judged by the same number. The difference between them sits one level below the index, in `Binary::encoding` and in the variant inside `UiMessage`.

Take the base58 case. Its input is a two-element array whose second element is "base58". Suppose the reader took that name for `TransactionBinaryEncoding::Base64`. The value would still be a `Binary`, the index would still be 1, the fee would still be 5000, and the present loop would pass. With a complete expected value in the case, the comparison is between `Base64` and `Base58`, and the case fails under its own name.

The json case has the same weakness with more to lose. Its message carries the header counts 1, 0 and 1, three account keys, a blockhash and one compiled instruction with program index 2 and accounts 0 and 1. If the reader swapped two header counts or dropped the third key, the result would still be a `UiTransaction` at index 2. The new expectation spells out a `UiRawLegacyMessage` with those counts, keys and instruction, so a dropped key or a swap of two unequal counts shows.

I give each case an `expected` value of type `tsc::EncodedTransaction` and compare the whole thing. Every type involved has a defaulted `operator==`, so one `EXPECT_EQ` covers all members, and a member added to these structs later takes part in the comparison without a change to the loop. The alternative is a separate block of `std::get` calls and member checks per form. That would be longer, would break up the table, and would let a forgotten member slip by unnoticed.

I keep `form` and its check next to the new one. Strictly, equal variants have equal indexes, so the number looks redundant. It still earns its place for two reasons. These types have no printer that I know of, so a failed comparison of whole values probably shows raw bytes, while a failed index shows two small numbers. The literal numbers also pin the order of the alternatives, which matters because the union is untagged and tried in that order.

The expected values repeat the signature, keys and blockhash that the JSON texts contain. I put those texts into constants in the anonymous namespace, as `char` arrays, because a `std::string_view` does not convert implicitly to the `std::string` members of the aggregates. A small helper, `with_message`, wraps a signature and a message into a transaction, since most of the cases with a message need just that. The JSON texts stay as they are: fixtures are easier to trust when they are written out literally and not assembled from the same constants they are compared with.

The existing jsonParsed case has a single account entry with the source "transaction" and a single partially decoded instruction. `ParsedAccount` also knows a lookup table source and leaves `source` empty when the key is missing. `UiInstruction` can hold a compiled or a node-parsed instruction in the same list. I add one case with three entries, one for each state of `source`, and two instructions, one compiled with stack height 1 and one parsed with a null stack height. Its expected value is index 2 holding a `UiParsedLegacyMessage`.

Two further inputs fit more than one form, and there the order of trying decides. The first is a transaction with both a `message` and a list of `accountKeys` beside it. `UiTransaction` comes before `UiAccountsList`, so it has to read as the former, with index 2 and the message kept. Reading it as an accounts list would silently discard the message, and that is worth pinning.

The second is a message with a header but empty `accountKeys` and `instructions`. An empty list satisfies both the list of account entries and the list of plain keys, so the parsed legacy kind, which is tried first, accepts it, and the header goes unread like any other key that kind does not know. The header of `UiMessage` states this rule for messages that fit two kinds. Under the present check the case would give index 2 whichever kind won. The new expected value says that it is a `UiParsedLegacyMessage` with empty lists and the blockhash "h".

The refusals belong in the table of failure texts, beside the transaction cases it already has there. I add a bare number, a pair with only its text, a record with signatures and nothing else, an accounts list entry without `signer`, an accounts list entry with a source outside the two known texts, and a message with plain keys but no header. None of them satisfies any form completely. The only error that leaves the `EncodedTransaction` reader is the one about not matching any variant, so all six expect that same text.

The message without a header is the most telling of these. Its key "k" is a string, so the parsed legacy kind refuses it as an account entry, and the raw legacy kind misses its header. The batched kinds are built around steps, which this message does not have. If someone made the header optional, the case would start to read, and the table would report it by name.

I leave the batched message kinds out of the positive cases. Their members are declared in the message header, but the JSON keys their readers accept would have to be checked first, and a guess at a key would only produce a failing fixture. The legacy kinds have JSON texts in this table already, and the new cases reuse the keys found there.

One detail needs care when comparing a parsed instruction. Its `parsed` member is an ordered JSON value, so equality depends on the order of keys as well as on their content. I use a single key, {"type": "transfer"}, and build the expected value with the same `json` helper the fixtures use, so order cannot become an accidental cause of failure. Only test code changes here, so nothing that uses the readers is affected.

@@ -69,6 +69,21 @@
 
 Value full_lookup() { return lookup_with(base64_tx()); }
 
+// The texts inside the transactions of the encoding test. Like the base64 text they are only
+// compared back, never decoded.
+constexpr char kBase58Tx[] = "ndccbuoesmNWccBRgPyH7nY81sRAiY4C5rtzMgRszoPJGddpBWuU2dghyKRAQZ4V";
+constexpr char kSignature[] =
+    "3yYmhGMJijwqLCZpn9DAAg4VaJ18rXLqasvK6A56W78T6Mm84JmUx5iehiNCByjpvomiRhRiXpfWKLdBp7eCZLsm";
+constexpr char kSignerKey[] = "6anbDQNCcVh2f6okexjaX1VGj6tEnizJ1kV5UTBS8Zhi";
+constexpr char kTokenKey[] = "Borqy3dEjw9az7Uj9nW69A9ZDansFGHWEggUx7tkv44f";
+constexpr char kProgramKey[] = "AUH6c4QLMr2qQr9N5Kkpz5astDM9gBNroXCSxQiFTGQv";
+constexpr char kBlockhash[] = "6twq5ZiS9YP4SbDUUtd1oNTHRsqkBtk5ktJp9UrQrLkR";
+
+// The expected transaction with one signature and the given message.
+tsc::EncodedTransaction with_message(std::string_view signature, const tsc::UiMessage& message) {
+  return tsc::EncodedTransaction{tsc::UiTransaction{{std::string(signature)}, message}};
+}
+
 // meta is dereferenced without a check, so callers first assert that the read succeeded and that
 // the input carried a meta.
 const tsc::UiTransactionStatusMeta& meta_of(const Lookup& l) { return *l.transaction.meta; }
@@ -164,14 +179,20 @@
     std::string_view name;
     std::string transaction;
     std::size_t form;  // index into EncodedTransaction's forms
+    tsc::EncodedTransaction expected;
   };
   // form is the variant index. A bare string gives 0. The [text, encoding] pair gives 1 for both
   // base58 and base64. A record with a message gives 2, whether the message is raw (json) or
   // parsed (jsonParsed). A record with accountKeys and no message gives 3.
+  // expected is the whole value, which also tells apart the cases that share an index.
   const std::vector<Case> cases = {
-      {"binary (legacy base58 text)", R"("ndccbuoesmNWccBRgPyH7nY81sRAiY4C5rtzMgRszoPJGddpBWuU2dghyKRAQZ4V")", 0},
-      {"base58", R"(["ndccbuoesmNWccBRgPyH7nY81sRAiY4C5rtzMgRszoPJGddpBWuU2dghyKRAQZ4V", "base58"])", 1},
-      {"base64", base64_tx(), 1},
+      {"binary (legacy base58 text)", R"("ndccbuoesmNWccBRgPyH7nY81sRAiY4C5rtzMgRszoPJGddpBWuU2dghyKRAQZ4V")", 0,
+       tsc::EncodedTransaction{tsc::EncodedTransaction::LegacyBinary{kBase58Tx}}},
+      {"base58", R"(["ndccbuoesmNWccBRgPyH7nY81sRAiY4C5rtzMgRszoPJGddpBWuU2dghyKRAQZ4V", "base58"])", 1,
+       tsc::EncodedTransaction{tsc::EncodedTransaction::Binary{kBase58Tx, tsc::TransactionBinaryEncoding::Base58}}},
+      {"base64", base64_tx(), 1,
+       tsc::EncodedTransaction{
+           tsc::EncodedTransaction::Binary{std::string(kBase64Tx), tsc::TransactionBinaryEncoding::Base64}}},
       {"json",
        R"({"signatures": ["3yYmhGMJijwqLCZpn9DAAg4VaJ18rXLqasvK6A56W78T6Mm84JmUx5iehiNCByjpvomiRhRiXpfWKLdBp7eCZLsm"],
           "message": {"header": {"numRequiredSignatures": 1, "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 1},
@@ -179,22 +200,66 @@
                                       "AUH6c4QLMr2qQr9N5Kkpz5astDM9gBNroXCSxQiFTGQv"],
                       "recentBlockhash": "6twq5ZiS9YP4SbDUUtd1oNTHRsqkBtk5ktJp9UrQrLkR",
                       "instructions": [{"programIdIndex": 2, "accounts": [0, 1], "data": "3YCyVJNd4Axo", "stackHeight": null}]}})",
-       2},
+       2,
+       with_message(kSignature, tsc::UiMessage{tsc::UiRawLegacyMessage{
+                                    {1, 0, 1},
+                                    {kSignerKey, kTokenKey, kProgramKey},
+                                    kBlockhash,
+                                    {tsc::UiCompiledInstruction{2, {0, 1}, "3YCyVJNd4Axo", std::nullopt}}}})},
       {"jsonParsed",
        R"({"signatures": ["3yYmhGMJijwqLCZpn9DAAg4VaJ18rXLqasvK6A56W78T6Mm84JmUx5iehiNCByjpvomiRhRiXpfWKLdBp7eCZLsm"],
           "message": {"accountKeys": [{"pubkey": "6anbDQNCcVh2f6okexjaX1VGj6tEnizJ1kV5UTBS8Zhi", "writable": true, "signer": true, "source": "transaction"}],
                       "recentBlockhash": "6twq5ZiS9YP4SbDUUtd1oNTHRsqkBtk5ktJp9UrQrLkR",
                       "instructions": [{"programId": "AUH6c4QLMr2qQr9N5Kkpz5astDM9gBNroXCSxQiFTGQv", "accounts": [], "data": "3YCyVJNd4Axo"}]}})",
-       2},
+       2,
+       with_message(kSignature, tsc::UiMessage{tsc::UiParsedLegacyMessage{
+                                    {tsc::ParsedAccount{kSignerKey, true, true, tsc::ParsedAccountSource::Transaction}},
+                                    kBlockhash,
+                                    {tsc::UiInstruction{tsc::UiParsedInstruction{tsc::UiPartiallyDecodedInstruction{
+                                        kProgramKey, {}, "3YCyVJNd4Axo", std::nullopt}}}}}})},
       {"accounts list",
        R"({"signatures": ["3yYmhGMJijwqLCZpn9DAAg4VaJ18rXLqasvK6A56W78T6Mm84JmUx5iehiNCByjpvomiRhRiXpfWKLdBp7eCZLsm"],
           "accountKeys": [{"pubkey": "6anbDQNCcVh2f6okexjaX1VGj6tEnizJ1kV5UTBS8Zhi", "writable": true, "signer": true, "source": "transaction"}]})",
-       3},
+       3,
+       tsc::EncodedTransaction{tsc::UiAccountsList{
+           {kSignature}, {tsc::ParsedAccount{kSignerKey, true, true, tsc::ParsedAccountSource::Transaction}}}}},
+      // Both named sources and a missing one, with a compiled and a parsed instruction in one list.
+      {"jsonParsed with mixed entries",
+       R"({"signatures": ["s"],
+          "message": {"accountKeys": [{"pubkey": "a", "writable": true, "signer": true, "source": "transaction"},
+                                      {"pubkey": "b", "writable": true, "signer": false, "source": "lookupTable"},
+                                      {"pubkey": "c", "writable": false, "signer": false}],
+                      "recentBlockhash": "h",
+                      "instructions": [{"programIdIndex": 2, "accounts": [1], "data": "x", "stackHeight": 1},
+                                       {"program": "system", "programId": "c", "parsed": {"type": "transfer"}, "stackHeight": null}]}})",
+       2,
+       with_message("s", tsc::UiMessage{tsc::UiParsedLegacyMessage{
+                             {tsc::ParsedAccount{"a", true, true, tsc::ParsedAccountSource::Transaction},
+                              tsc::ParsedAccount{"b", true, false, tsc::ParsedAccountSource::LookupTable},
+                              tsc::ParsedAccount{"c", false, false, std::nullopt}},
+                             "h",
+                             {tsc::UiInstruction{tsc::UiCompiledInstruction{2, {1}, "x", 1U}},
+                              tsc::UiInstruction{tsc::UiParsedInstruction{tsc::ParsedInstruction{
+                                  "system", "c", json(R"({"type": "transfer"})"), std::nullopt}}}}}})},
+      // Empty lists fit the parsed and the raw kind alike; the parsed one is tried first.
+      {"header with empty lists",
+       R"({"signatures": ["s"],
+          "message": {"header": {"numRequiredSignatures": 1, "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 0},
+                      "accountKeys": [], "recentBlockhash": "h", "instructions": []}})",
+       2, with_message("s", tsc::UiMessage{tsc::UiParsedLegacyMessage{{}, "h", {}}})},
+      // A message wins over an accounts list standing beside it.
+      {"message beside accountKeys",
+       R"({"signatures": ["s"],
+          "message": {"header": {"numRequiredSignatures": 1, "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 0},
+                      "accountKeys": ["k"], "recentBlockhash": "h", "instructions": []},
+          "accountKeys": [{"pubkey": "k", "writable": true, "signer": true}]})",
+       2, with_message("s", tsc::UiMessage{tsc::UiRawLegacyMessage{{1, 0, 0}, {"k"}, "h", {}}})},
   };
   for (const auto& c : cases) {
     auto r = read_lookup(lookup_with(c.transaction));
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(r->transaction.transaction.value.index(), c.form) << c.name;
+    EXPECT_EQ(r->transaction.transaction, c.expected) << c.name;
     // Checking the fee confirms that the meta next to each transaction form still reads.
     EXPECT_EQ(meta_of(*r).fee, 5000U) << c.name;
   }
@@ -374,6 +439,24 @@
        patched(base, "/transaction",
                R"({"signatures": ["s"], "message": {"accountKeys": [{"pubkey": "k", "writable": 1, "signer": true}],
                    "recentBlockhash": "h", "instructions": []}})"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"transaction of a number", patched(base, "/transaction", "5"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"transaction pair without its encoding", patched(base, "/transaction", R"(["AQID"])"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"signatures alone", patched(base, "/transaction", R"({"signatures": ["s"]})"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"accounts list entry without signer",
+       patched(base, "/transaction", R"({"signatures": ["s"], "accountKeys": [{"pubkey": "k", "writable": true}]})"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"accounts list entry of another source",
+       patched(base, "/transaction",
+               R"({"signatures": ["s"],
+                   "accountKeys": [{"pubkey": "k", "writable": true, "signer": true, "source": "wallet"}]})"),
+       "data did not match any variant of untagged enum EncodedTransaction"},
+      {"raw message without header",
+       patched(base, "/transaction",
+               R"({"signatures": ["s"], "message": {"accountKeys": ["k"], "recentBlockhash": "h", "instructions": []}})"),
        "data did not match any variant of untagged enum EncodedTransaction"},
       {"version 256", patched(base, "/version", "256"),
        "data did not match any variant of untagged enum TransactionVersion"},
